When the grid editor tests lose the keyboard focus, the steps that press keys or type text fail with a bare null-pointer comparison. Its location is the helper's line, so the log does not say which key or character was due, or in which cell. The window activation check is just as terse. In the test for Enter in an open combo list, some checks do not say which combo kind was running, and the others append a raw enum value. These failures should describe the situation in readable words, so that a failure on an unattended machine can be understood from its log.

`EditGrid` drives its keyboard input through two helpers, `key` and `type`. Both take `QApplication::focusWidget()` and stop with `ASSERT_NE(w, nullptr)` when there is none. That assertion is right, but it carries no message. Its location is the line inside the helper, so a test that presses several keys gives the same output whichever of them found no focus.

The assertion also returns from the helper alone and not from the test. The test body therefore goes on, and its later checks probably fail as well, because the key never arrived. The first failure in the log is the one that explains the rest, yet it is the one with the least information. This is why I put the detail there.

Focus depends on window activation, and the constructor checks that with `EXPECT_TRUE(testing_support::waitForWindowActive(&host))`. If the window never becomes active, the test continues without a word on whether another window holds the activation or no window does. Those two cases point to different causes on a test machine: a competing window in the first, and probably a platform or session without activation in the second. I want both the constructor and the key helpers to report this state in the same words.

For the key itself I use `QKeySequence(int(m) | k).toString()`, which turns the key and its modifiers into the usual notation. Printing the integer `k` would be simpler, but Qt's special keys are large values that nobody reads at sight, and the modifiers would need separate treatment. The class deserves its own include, rather than relying on a widget header to bring it in.

Take `key(Qt::Key_V, Qt::ControlModifier)` on a grid whose `kind` is `edNumeric`, with cell 1,1 current, no edit open and no active window. Under the present lines the failure says only that `w` was expected to differ from `nullptr`. Under the new lines it adds "no widget has the focus for key Ctrl+V; edNumeric in columns 1 and 2, current cell 1,1, not editing, no window is active". For `type("1,5")` losing the focus after the first character, the message names the character ',' and the whole text "1,5", so the position in the input is clear too.

The situation text says "in columns 1 and 2" because the `OnGetEditorType` handler applies `kind` to those columns alone. Calling `kind` the editor of the current cell would be false after a cursor walk into column 3. The text reads the current cell and the edit mode from the grid when the message is built. Since gtest evaluates the streamed operands only when an assertion fails, a passing run neither builds the string nor queries anything extra.

The test for Enter in an open list has a related gap. It runs over `edComboList` and `edComboEdit`, and appends `<< kind` to the five checks at its end. A failure earlier in the loop body, such as an assertion inside a key helper, does not say which pass it belongs to. The appended value is poor as well: `TEditorType` probably has a one-byte underlying type, as the other enums of the grid do, and then the stream would write it as a character, possibly an unprintable one. Even as a number it would have to be looked up in the enum.

A `SCOPED_TRACE` at the top of that loop solves both problems. It covers every check and helper call in the pass, so the five suffixes become redundant and can go, while the conditions they were attached to stay exactly as they are. I prefer this to repeating a better suffix on each line, because a check that is added later gets the context without anyone remembering to append it.

Both messages need the kind as a name, so a small switch over `TEditorType` returns the identifier as the tests write it. I considered an `operator<<` or a `PrintTo` overload for the enum, but either could clash with one declared elsewhere, or silently change how other assertions print it. An explicit function in the anonymous namespace has neither risk. Kinds that the switch does not list fall to a default that gives the number, so an unlisted kind still yields a usable message, and the enum can grow without breaking this code.

No expectation changes: the same conditions are checked in the same order, with the same choice of fatal or non-fatal assertion, so a run that passes today still passes. I do not add a test for the messages themselves, since provoking a focus loss on purpose would depend on the window system. What needs checking by hand is that the file compiles and that the messages read well, which hiding the host window before a `key` call should show.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+// An editor kind as the tests write it, for the messages of failed checks; a kind not listed here
+// shows its number.
+std::string editorKindName(TEditorType kind) {
+    switch (kind) {
+        case edNormal: return "edNormal";
+        case edNumeric: return "edNumeric";
+        case edFloat: return "edFloat";
+        case edPositiveFloat: return "edPositiveFloat";
+        case edPassword: return "edPassword";
+        case edComboEdit: return "edComboEdit";
+        case edComboList: return "edComboList";
+        case edEditBtn: return "edEditBtn";
+        case edSpinEdit: return "edSpinEdit";
+        case edFloatSpinEdit: return "edFloatSpinEdit";
+        case edCheckBox: return "edCheckBox";
+        case edButton: return "edButton";
+        default: return "editor kind " + std::to_string(int(kind));
+    }
+}
 
 // A 4 x 5 grid with one fixed row and column in an active window, editing on; every cell of
 // column 1 and 2 gets the kind the test sets.
@@ -56,7 +77,8 @@
         g->OnEditingDone = [this](QObject*) { ++editingDone; };
         host.show();
         host.activateWindow();
-        EXPECT_TRUE(testing_support::waitForWindowActive(&host));
+        EXPECT_TRUE(testing_support::waitForWindowActive(&host))
+            << "the grid's window did not become active in time; now " << activation();
         g->setFocus();
         QApplication::processEvents();
     }
@@ -69,10 +91,21 @@
         key(Qt::Key_F2);
     }
     TExInplaceEdit* ed() const { return g->NormalEdit(); }
+    // Which window has the activation, without which no widget has the focus.
+    const char* activation() const {
+        if (host.isActiveWindow()) return "the grid's window is active";
+        return QApplication::activeWindow() ? "another window is active" : "no window is active";
+    }
+    // Where the test stands, for the message of a key that found no receiver.
+    std::string situation() const {
+        return editorKindName(kind) + " in columns 1 and 2, current cell " + std::to_string(g->Col()) + "," +
+               std::to_string(g->Row()) + (g->EditMode() ? ", editing, " : ", not editing, ") + activation();
+    }
     // A key pressed and released into whatever has the focus; the release is delivered at once.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString()) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no widget has the focus for key "
+                              << QKeySequence(int(m) | k).toString().toStdString() << "; " << situation();
         QTest::keyPress(w, Qt::Key(k), m);
         if (text.isEmpty() || k != 0) {
         }
@@ -85,7 +118,8 @@
     void type(const QString& s) {
         for (QChar c : s) {
             QWidget* w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no widget has the focus for the character '" << c.toLatin1() << "' of \""
+                                  << s.toStdString() << "\"; " << situation();
             QTest::keyClick(w, c.toLatin1());
             if (ed()) ed()->FlushKeyUp();
         }
@@ -794,6 +828,7 @@
 // moves on as Enter in the closed editor does.
 TEST(ExGridEditors, EnterInAnOpenListChoosesStoresAndAdvances) {
     for (const TEditorType kind : {edComboList, edComboEdit}) {
+        SCOPED_TRACE(editorKindName(kind));
         EditGrid e;
         e.kind = kind;
         comboItems(e, {"Red", "Green", "Blue"});
@@ -810,11 +845,11 @@
         list->setCurrentIndex(c->model()->index(2, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_FALSE(list->isVisible()) << kind;
-        EXPECT_FALSE(c->isVisible()) << kind;
-        EXPECT_EQ(e.g->Cells(1, 1), "Blue") << kind;
-        EXPECT_EQ(e.g->Col(), 2) << kind;
-        EXPECT_EQ(selects, 1) << kind;
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(e.g->Cells(1, 1), "Blue");
+        EXPECT_EQ(e.g->Col(), 2);
+        EXPECT_EQ(selects, 1);
     }
 }
 
